EventSystem can say what the pointer is over and which object owns the current press, but the input tests do not pin those answers down for a held finger. Two tests also prove less than they claim. The one saying a non-interactable button catches the press only counts clicks, and the one saying a UI panel shields the ball only looks for an empty log. Both would pass if the press hit nothing. We want these answers checked while the finger is down, for buttons, the panel and the ball, including after the finger slides off its target.

The weakness is clearest in ANonInteractableButtonCatchesThePressButDoesNotClick. Its name makes two claims, but the body taps (375, 667) and then checks only that clicks is 0. AUiElementInFrontShieldsTheCollider has the same shape: it taps (475, 667) and checks that the log is empty. Both are purely negative checks, so they hold just as well when the press never reaches anything.

Take the disabled button as an example. If the hit test started skipping buttons with interactable set to false, the tap at (375, 667) would fall through to nothing, clicks would still be 0 and the present test would pass. With a check made while the finger is down, CurrentHit would be nullptr instead of button->gameObject, and the test would fail. Likewise, if scripted input stopped arriving at all, the panel test would still find an empty log today, whereas asking for the panel's object under the finger exposes the fault.

EventSystem already offers what is needed. CurrentHit returns the object the pointer is over in this frame, and PressTarget returns the control or collider object that the current press belongs to. Code that uses these answers depends on the difference between them: the hit follows the finger, while the press stays with the object it started on until release. I therefore want direct cases for that difference, one with two buttons and one with a collider.

These questions only make sense while a finger is down, and TestDriver::Tap runs both the press and the release before it returns. So I script the press, call RunScript, check, and then script the release. Tap is documented as a press in one frame and a release in the next, so this split keeps the same gesture, and the existing checks on clicks and the log still run after the lift. A watcher component that samples during Update would also work, but it needs a struct, pointers and a frame to start, all to read values that should still hold between frames.

For the buttons, I press Play at (375, 667) and move to (375, 967), the centre of a second button placed 300 units higher. After the press, both calls should return Play's object. After the move, PressTarget should still return Play's object and CurrentHit should return Other's. For the ball, I press at (475, 667) and move to (475, 900), which is off it. PressTarget should still be the ball and CurrentHit should be nullptr. IsPointerOverGameObject should be false there too, because a press that begins on a collider belongs to the world and never counts as over a control.

The panel adds a useful edge case. It is a plain image with no control on it, so it should be the hit, yet no object should own the press. Expecting PressTarget to be nullptr there says more than an empty log, because it shows that the ball did not quietly become the owner. It also follows the documented rule that a UI press goes to the nearest object with a control on it, or to none.

For the disabled button I leave PressTarget alone. Whether it still owns the press depends on what HandlesPointer returns when interactable is false, and that would have to be checked in Selectable first. Being the hit and counting as over a control are enough to justify the word "catches" in the test's name, and both follow from its image being a raycast target.

After a release, both calls should go back to nullptr. The documentation ties PressTarget to the current press, but it does not say outright that the answer is already cleared within the frame of the lift. I therefore run one idle frame after the release before checking, so the test fixes the lasting state and not a detail of timing. The ball test can end with the finger still down, because the input fixture calls InputSystem::Reset in its TearDown, and that forgets the fingers and the event system's state.

@@ -82,6 +82,25 @@
         EXPECT_EQ(line.find("PointerUp"), std::string::npos) << line;
     }
     EXPECT_FALSE(log.empty());  // it did see the finger pass over it
+}
+
+TEST_F(EventSystemTest, TheHitFollowsTheFingerWhileThePressKeepsItsTarget) {
+    // Covers y 917..1017, so the move below ends at its centre.
+    Button* other = UIFactory::CreateButton("Other", canvas->transform, {0, 300}, {200, 100});
+    TestDriver::RunFrames(1);
+    InputScript& s = Script();
+    s.Press(0, {375, 667});
+    TestDriver::RunScript();
+    EXPECT_EQ(EventSystem::CurrentHit(), button->gameObject);
+    EXPECT_EQ(EventSystem::PressTarget(), button->gameObject);
+    s.Move(0, {375, 967});
+    TestDriver::RunScript();
+    EXPECT_EQ(EventSystem::CurrentHit(), other->gameObject);
+    EXPECT_EQ(EventSystem::PressTarget(), button->gameObject);
+    s.Release(0);
+    TestDriver::RunFrames(2);  // the lift, then an idle frame
+    EXPECT_EQ(EventSystem::CurrentHit(), nullptr);
+    EXPECT_EQ(EventSystem::PressTarget(), nullptr);
 }
 
 TEST_F(EventSystemTest, APressOnAControlIsReportedAsOverAControl) {
@@ -113,7 +132,14 @@
 
 TEST_F(EventSystemTest, ANonInteractableButtonCatchesThePressButDoesNotClick) {
     button->interactable = false;
-    TestDriver::Tap({375, 667});
+    InputScript& s = Script();
+    s.Press(0, {375, 667});
+    TestDriver::RunScript();
+    // Asked while the finger is down: no click alone would also fit a press that hit nothing.
+    EXPECT_EQ(EventSystem::CurrentHit(), button->gameObject);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    s.Release(0);
+    TestDriver::RunScript();
     EXPECT_EQ(clicks, 0);
 }
 
@@ -204,6 +230,20 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ColliderEventsTest, TheColliderPressedStaysThePressTargetOnceTheFingerIsOffIt) {
+    GameObject* ball = GameObject::Find("Ball");
+    InputScript& s = Script();
+    s.Press(0, {475, 667});
+    TestDriver::RunScript();
+    EXPECT_EQ(EventSystem::CurrentHit(), ball);
+    EXPECT_EQ(EventSystem::PressTarget(), ball);
+    s.Move(0, {475, 900});  // off the ball, over nothing
+    TestDriver::RunScript();
+    EXPECT_EQ(EventSystem::CurrentHit(), nullptr);
+    EXPECT_EQ(EventSystem::PressTarget(), ball);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());  // a press on the world, not on a control
+}
+
 TEST_F(ColliderEventsTest, ATapOnTheColliderEndsWithUpAsButtonAndExit) {
     TestDriver::Tap({475, 667});
     // A tap takes two frames, down and up. A lifted finger is over nothing any more, so Exit
@@ -217,9 +257,16 @@
     Canvas* canvas = UIFactory::CreateCanvas("Canvas");
     // Covers x 325..625 and y 517..817, which hides the whole ball. A plain image with no click
     // handler is enough to block it.
-    UIFactory::CreateImage("Panel", canvas->transform, {100, 0}, {300, 300});
-    TestDriver::RunFrames(1);
-    TestDriver::Tap({475, 667});
+    Image* panel = UIFactory::CreateImage("Panel", canvas->transform, {100, 0}, {300, 300});
+    TestDriver::RunFrames(1);
+    InputScript& s = Script();
+    s.Press(0, {475, 667});
+    TestDriver::RunScript();
+    // The panel is what the finger hits, but with no control on it nobody owns the press.
+    EXPECT_EQ(EventSystem::CurrentHit(), panel->gameObject);
+    EXPECT_EQ(EventSystem::PressTarget(), nullptr);
+    s.Release(0);
+    TestDriver::RunScript();
     EXPECT_TRUE(log.empty());
 }
 
